The parameterised LauncherSearch cases are hard to read in a test run. GoogleTest lists them by index, so a name ending in /2 says nothing about which pad or which side of the box is meant. When one fails, the output shows two vessel names but not what the pad should have done with the vessel.

Each of these cases should have a readable name of its own in the test list. The failure output should state the expected outcome, and offsets should show their unit. Checked values stay as they are. Filters that select these cases by number will need the new names.

The launcher search is checked by one parameterised test fed from two instantiations, Box with eight cases and PadNames with four. Neither passes a naming function, so GoogleTest falls back to the position of the case in the list. The name of a failing case then ends in a bare number, and I have to count entries in the source to learn which one it is. Inserting a case in the middle also renumbers all those after it.

The printed parameter helps a little, because the stream operator for Nearby writes the pad's name, the vessel's name and the offset. It leaves out the taken field, which is the half of the case that says what is expected. It also gives the offset as plain numbers. The assertion compares focusName() with either c.name or "Observer", so a failure shows two names, and the reader must already know that getting the focus back stands for being followed by the pad.

Take the third Box case, the West pad with TarvikM52 at 101, 99, 99. Today it is listed as Box/LauncherSearch.TakesOnlyLaunchersInsideTheBox/2, and its printed parameter ends with "at (101, 99, 99)". With the new text it is listed with the ending /WestPastPositiveX, and the parameter ends with "at (101, 99, 99) m, to be passed over". If it failed, the message would add that the focus should return to the vessel that had it, since this one is no launcher for the pad.

A case that expects the opposite reads just as directly. The second PadNames entry, LC37B near the West pad, goes from the ending /1 to /WestTakesLC37B, and its parameter ends with "to be taken for the launcher". Its failure message says that the focus should go to the launcher the pad follows. The name alone now separates it from the first entry, WestPassesOverLC37, which differs by one letter in the vessel name and has the opposite outcome.

I want the name to be written by hand as a field of the case. It could be built from the pad, the vessel name and the offset, but GoogleTest accepts only letters, digits and underscores there, so minus signs and commas would need translating. The result would still be a string of coordinates, not the reason the case exists. The East case at 99, 0, 0 shows the difference: its purpose is that the offset lies within the West pad's reach but outside the East pad's, and EastInsideWestBoxOnly says so.

Putting the name first in Nearby makes every initialiser start with it, so the two lists read as a table of named cases. The aggregate initialisation has to match the new field order, which means that all twelve entries gain a string. The pads, vessel names, offsets and expected outcomes keep their values, so the checks themselves are neither loosened nor moved. Names must also be unique within one instantiation, and both lists satisfy that.

The assertion text needs some care. It is tempting to write that the pad took the vessel, or missed it, but a mismatch does not prove that. The focus could also have stayed on the pad, for instance if the request was never answered. I therefore word both variants as what the focus should have done, which stays true whatever name focusName() returns. The comparison prints the actual name next to it anyway.

A short comment above each list can explain why those values were chosen. The Box offsets bracket the edge of the box: 99 and 101 for the West pad, 49 and 51 for the East pad. The PadNames list pairs names that belong to pads with LC37B, which only begins like one. The unit in the printed offset is metres, because the host keeps vessel positions in metres in the global frame.

The one visible side effect is that the numeric endings disappear from the test names. The prefixes Box and PadNames, the suite name and the test name remain, so a filter on any of those still matches, while one that ends in an index does not. Whether a build script selects cases by index still has to be checked, though that is probably not the case. No new test is needed for this, since the existing twelve cases already exercise the names and the assertion. Listing the tests should show twelve descriptive endings.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Nearby {
+    const char* label;  // the case's name in the test list: letters and digits only
     Pad pad;
     const char* name;
     VECTOR3 offset;
@@ -17,7 +18,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Nearby& c) {
     return os << layout(c.pad).name << " with " << c.name << " at (" << c.offset.x << ", " << c.offset.y << ", "
-              << c.offset.z << ")";
+              << c.offset.z << ") m, " << (c.taken ? "to be taken for the launcher" : "to be passed over");
+}
+
+// Lists a case under its label instead of its index.
+std::string caseName(const ::testing::TestParamInfo<Nearby>& info) {
+    return info.param.label;
 }
 
 class LauncherSearch : public ::testing::TestWithParam<Nearby> {};
@@ -37,24 +43,34 @@
     world.holdAt(vessel, c.offset);
     world.focusRequest();
     world.steps(1);
-    EXPECT_EQ(world.focusName(), c.taken ? c.name : "Observer");
+    EXPECT_EQ(world.focusName(), c.taken ? c.name : "Observer")
+        << (c.taken ? "the focus should go to the launcher the pad follows"
+                    : "the focus should return to the vessel that had it: this one is no launcher for the pad");
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, LauncherSearch,
-                         ::testing::Values(Nearby{Pad::West, "TarvikM52", {99, 99, 99}, true},
-                                           Nearby{Pad::West, "TarvikM52", {-99, 99, -99}, true},
-                                           Nearby{Pad::West, "TarvikM52", {101, 99, 99}, false},
-                                           Nearby{Pad::West, "TarvikM52", {99, -101, 99}, false},
-                                           Nearby{Pad::West, "TarvikM52", {99, 99, 101}, false},
-                                           Nearby{Pad::East, "TarvikM52", {49, -49, 49}, true},
-                                           Nearby{Pad::East, "TarvikM52", {0, 0, 51}, false},
-                                           Nearby{Pad::East, "TarvikM52", {99, 0, 0}, false}));
+// The offsets bracket the edge of the box: between 99 and 101 m from the West
+// pad, between 49 and 51 m from the East pad.
+INSTANTIATE_TEST_SUITE_P(
+    Box, LauncherSearch,
+    ::testing::Values(Nearby{"WestInsidePositiveCorner", Pad::West, "TarvikM52", {99, 99, 99}, true},
+                      Nearby{"WestInsideNegativeXAndZ", Pad::West, "TarvikM52", {-99, 99, -99}, true},
+                      Nearby{"WestPastPositiveX", Pad::West, "TarvikM52", {101, 99, 99}, false},
+                      Nearby{"WestPastNegativeY", Pad::West, "TarvikM52", {99, -101, 99}, false},
+                      Nearby{"WestPastPositiveZ", Pad::West, "TarvikM52", {99, 99, 101}, false},
+                      Nearby{"EastInsideNegativeY", Pad::East, "TarvikM52", {49, -49, 49}, true},
+                      Nearby{"EastPastPositiveZ", Pad::East, "TarvikM52", {0, 0, 51}, false},
+                      Nearby{"EastInsideWestBoxOnly", Pad::East, "TarvikM52", {99, 0, 0}, false}),
+    caseName);
 
-INSTANTIATE_TEST_SUITE_P(PadNames, LauncherSearch,
-                         ::testing::Values(Nearby{Pad::West, "LC37", {10, 10, 10}, false},
-                                           Nearby{Pad::West, "LC37B", {10, 10, 10}, true},
-                                           Nearby{Pad::East, "LC37", {10, 10, 10}, false},
-                                           Nearby{Pad::East, "LC6", {10, 10, 10}, false}));
+// A vessel with a pad's name is passed over, however near; LC37B only begins
+// like one and is taken.
+INSTANTIATE_TEST_SUITE_P(
+    PadNames, LauncherSearch,
+    ::testing::Values(Nearby{"WestPassesOverLC37", Pad::West, "LC37", {10, 10, 10}, false},
+                      Nearby{"WestTakesLC37B", Pad::West, "LC37B", {10, 10, 10}, true},
+                      Nearby{"EastPassesOverLC37", Pad::East, "LC37", {10, 10, 10}, false},
+                      Nearby{"EastPassesOverLC6", Pad::East, "LC6", {10, 10, 10}, false}),
+    caseName);
 
 // The scan goes round the vessel list again: a launcher that arrives after it
 // has passed the end is found without a request.
